When memory runs out while DirectionIndex::Build is working, the whole process ends in std::terminate instead of the caller getting an exception. This happens whether the failure strikes the hash tables or the sorted keys and beginnings, because the two halves are built on two threads. A program that loads a dictionary should be able to catch that failure and carry on without the index. Please make a failure in either half reach the caller of Build as an ordinary exception, with no build work still running by then. Successful builds, including those where no thread can be started, must behave as they do today.

Build splits its work in two. The lambda build_sorted runs on a std::thread named sorted, while build_tables runs on the calling thread, and sorted.join() follows. The surrounding try block catches only std::system_error, with the aim of building both halves one after the other when no thread can be started. That fallback is sound, but the code makes no provision for the build work itself throwing, and both halves probably allocate arrays that grow with the dictionary, so std::bad_alloc is a realistic exception here.

There are two separate ways to die. If build_tables throws, the stack unwinds past sorted before join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so no handler, in Build or above it, ever runs. If build_sorted throws instead, the exception leaves the thread's top-level function, which also means std::terminate. Even a std::system_error thrown by build_tables would not reach the catch clause beside it, because the thread's destructor runs first.

The order of events on failure matters as much as catching the exception. Both lambdas hold a reference to built, which is the object that index owns. If Build let an exception out while the other thread was still working, index would be destroyed underneath that thread. The thread therefore has to be joined before anything is rethrown, and detaching it is not an option.

I considered std::jthread, since its destructor joins. That would cover a throw from build_tables, but an exception inside the thread function would still terminate the process, so it solves only half of the problem. std::async would carry exceptions through its future, but its launch policies would change how the missing-thread case is expressed, and I would rather keep the existing std::thread and its std::system_error fallback. The smallest complete answer is to turn each half's exception into a std::exception_ptr, join, and then rethrow on the calling thread.

I put this into two small templates in the anonymous namespace. FailureOf runs a piece of work and returns what it threw, or null. RunSideBySide starts one piece on a thread, runs the other on the calling thread, and rethrows only after the join. The try block there covers nothing but the start of the thread, so a std::system_error raised by the build work can no longer be mistaken for a missing thread. Writing aside_failure in the thread and reading it afterwards is safe, because join() orders the two accesses.

Take a build in which build_tables throws std::bad_alloc while the other thread is running. Under the present lines the process terminates. Under the new lines here_failure holds the std::bad_alloc, the thread is joined, and Build throws that std::bad_alloc. Now let build_sorted throw it instead: today the process terminates again, whereas afterwards aside_failure holds the exception and Build rethrows it once build_tables has finished. If both halves fail, only one exception can be passed on, and I choose the one from the calling thread so that the result does not depend on timing.

When no thread can be started, thread stays non-joinable. The tables are then built first and the sorted keys second, in the same order as in the present catch clause, and the second half is skipped if the first has failed. A std::bad_alloc from the std::thread constructor itself is still not caught locally. It leaves Build directly, which is harmless because no thread is running at that point. On success both halves are complete before index is returned, just as they are now.

The only thing a caller notices is an exception where the process used to end. Whether the code that loads dictionaries already handles std::bad_alloc from Build still has to be checked. A test could replace the global operator new with one that fails on a chosen allocation, step that choice through a build of a small dictionary, and expect either a usable index or std::bad_alloc each time. An ordinary build should also still answer Find as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +10,39 @@
 
 namespace parlavo {
 namespace {
+
+// Runs `work` and returns what it throws; null when it ends well.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `aside` on a thread of its own and `here` on the caller's. What either
+// throws reaches the caller, `here`'s first, and only once both have ended:
+// neither still works on what the caller then destroys.
+template <typename Aside, typename Here>
+void RunSideBySide(const Aside& aside, const Here& here) {
+  std::exception_ptr aside_failure;
+  std::thread thread;
+  try {
+    thread = std::thread([&] { aside_failure = FailureOf(aside); });
+  } catch (const std::system_error&) {
+    // No thread to be had: one after the other, `here` first.
+  }
+  const std::exception_ptr here_failure = FailureOf(here);
+  if (thread.joinable()) {
+    thread.join();
+  } else if (!here_failure) {
+    aside_failure = FailureOf(aside);
+  }
+  if (here_failure) std::rethrow_exception(here_failure);
+  if (aside_failure) std::rethrow_exception(aside_failure);
+}
 
 // Only words that hold an accent can equal an accented word of a text, so
 // only they are kept as written.
@@ -51,14 +85,7 @@
     built.beginnings_.Build(built.column_, built.hash_key_, built.sorted_.DistinctBeginnings());
   };
   // The tables and the sorted keys only read the keys: two threads build them.
-  try {
-    std::thread sorted(build_sorted);
-    build_tables();
-    sorted.join();
-  } catch (const std::system_error&) {  // no thread to be had: one after the other
-    build_tables();
-    build_sorted();
-  }
+  RunSideBySide(build_sorted, build_tables);
   return index;
 }
 
